The close driver plays the game towards a moment and closes it there. If play stays away from that moment, or the program runs on after the close, the run goes on without end and never says where it is stuck. Let a caller give an optional second argument: a time limit in whole seconds, from 1 to 3600. When the limit runs out, the driver should end the program, print where play stood on an extra line, and return 3. Any other limit should get the usage text and return 2. Without a limit, runs should behave as today.

The driver's main takes one argument, copies it into outcome.moment and calls torvane::runGame. That call runs the game until its window closes, so everything main does afterwards depends on a close taking place. The report has a text for failure, "never reached", and the check below it returns 3 when outcome.closed is false. Both sit behind runGame, though, so they only help if the program ends for some other reason.

There are two ways for a run to hang. In the first, play never arrives at the moment: timerEvent calls step for as long as the window exists and outcome.closed is false, and nothing bounds how long that lasts. In the second, the close is sent but the program does not leave its event loop. timerEvent then does nothing at all, because outcome.closed is true, and runGame simply does not return. The second case is close to what this driver exists to detect, so it deserves a proper failure rather than silence.

A misspelt moment shows the first case well. Main does not compare argv[1] with the names in the usage text, so "finsher3" goes straight into outcome.moment. The play probably goes through its phases without ever matching that name, and the window stays open. An outer test runner could kill such a process, but the report would be lost with it, and the report is where someone would look first.

I want the limit to live inside the driver, because only the driver knows the phase and the tick counts. A limit imposed from outside can say that time ran out, but not whether the window was ever painted or whether the opponent's hand ever appeared. Those facts separate a game that never started from one whose widgets the driver cannot read.

For the clock I use a second startTimer on the Driver itself. The constructor already starts a 5 ms timer that way, and timerEvent receives the event, so comparing event->timerId() with the stored id is enough to tell the two apart. A QTimer object would be a poor choice here: the event filter probably counts the timeouts of every QTimer by its interval, so my own timer could be mistaken for a game tick and even counted after the close. Timer events sent to the Driver avoid that, since the Driver is not a QTimer.

When the limit expires, the driver records where it stands and calls QCoreApplication::exit with 3. I prefer that to sending another close event. A close is the very thing under test, and in the second hang it has already been tried without success. Setting outcome.closed at that point would also be wrong, because the report would then claim that the moment was reached. Leaving it alone keeps "never reached" truthful.

The recorded text has a second job as a flag. gaveUpAt is empty during a normal run and non-empty once the driver has given up, since standing returns a phrase for every phase. timerEvent checks it before calling step, so no further keys are pressed while the program is on its way out. The final condition in main checks it too. That last check matters for the second hang: the window was closed and there may be no ticks afterwards, so neither of the two present conditions would catch it.

The description follows the order of what can go wrong. If the close was already sent, it says that the program runs on, whatever the phase. If m_window is still null, it says that no window has been painted, and this works because the limit is checked before the m_window test in timerEvent. Otherwise it names the phase. For the round, the taunt and the finisher it adds the ticks since that phase's start value and the total for that interval; in a round it also gives the hand that opponentShown returns, probably 0 while none is visible. A small count since the start beside a large total suggests that rounds keep restarting.

Take the arguments "finsher3 20". Today argc is 3, so the condition argc != 2 holds, the usage text is printed and main returns 2. With "finsher3" alone the game starts and probably never stops. With the limit accepted, the game plays for about 20 seconds, and then the report says "never reached", followed by a line beginning "gave up after 20 s:" and the place where play stood, perhaps the finisher with its tick count. Main returns 3.

Take "opening 0" as the other example. Today it is refused because of the argument count, and it should still be refused, now because 0 is below 1. The same goes for "abc", for which toInt clears its ok flag, and for 3601, which is above the upper bound. The bound also keeps the multiplication by 1000 well inside int, as 3600 seconds are 3600000 milliseconds. A run with no arguments at all still gets the usage text and 2, and argv[2] is only read when argc is 3.

A limit is optional rather than built in. A default would have to be a guess about how long the slowest moment takes on the slowest machine, and a bad guess would turn passing runs into failures. With limitSeconds left at 0, no second timer starts, m_limitTimer stays 0, and no event can match it because Qt hands out non-zero ids for started timers. The present one-argument runs therefore keep their report line and their return values.

There is one boundary I accept. The limit arrives as a timer event, so it needs an event loop that still delivers events. If the game blocked inside a single handler, the driver would not get its turn, and only something outside the process could stop it. Covering that would take a thread reading state that belongs to the main thread, which is a lot of machinery for a test program. Likewise, exit has no effect when no loop is running, but the timer repeats, so it would simply ask again after the next interval.

The surrounding text needs a little care. The header comment says when the driver passes, and it should also say that running out of time is a failure. The usage text has to show the optional argument with its range. The report line stays as it is, and the place where play stood goes on a line of its own, so anything that reads the present line still finds it unchanged. The value 3 now appears both in the exit call and in the final return, so I give it one name, kFailed.

To pin this down, I would run a real moment such as "opening" with a generous limit and expect the ordinary report, no extra line and the same result as without the limit. A misspelt moment with a short limit should return 3 and print both lines. Limits of 0, 3601 and "abc" should return 2 before the game starts. The case of a program that runs on after its close needs a game with that fault, so it has to be checked by reading: the final condition fails on a non-empty gaveUpAt regardless of outcome.closed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Torvane tests — the game's own program, played with real keys and real timers up to one
 // moment, then closed as the window manager closes it. Passes when the program ends with
-// code 0 and no game timer ticks after the close.
+// code 0 and no game timer ticks after the close. With a time limit, a run that has not
+// ended by then is given up: the driver ends the program, reports where the play stood
+// and fails.
 #include "RunGame.h"
 
 #include <QCloseEvent>
@@ -18,10 +20,17 @@
 
 namespace {
 
+// What the driver returns when the run did not go as it must.
+constexpr int kFailed = 3;
+// The longest time limit taken, in seconds.
+constexpr int kLongestLimit = 3600;
+
 struct Outcome {
     std::string moment;
+    int limitSeconds = 0; // 0 plays without a limit
     bool closed = false;
     int ticksAfterClose = 0;
+    std::string gaveUpAt; // where the play stood when the limit ran out, empty before that
 };
 Outcome outcome;
 
@@ -32,6 +41,9 @@
         : QObject(parent)
     {
         startTimer(5);
+        // A timer of the driver's own, not a QTimer, so it is never taken for a game timer.
+        if (outcome.limitSeconds > 0)
+            m_limitTimer = startTimer(outcome.limitSeconds * 1000);
     }
 
 protected:
@@ -51,14 +63,52 @@
         return QObject::eventFilter(watched, event);
     }
 
-    void timerEvent(QTimerEvent* /*event*/) override
-    {
-        if (m_window != nullptr && !outcome.closed)
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_limitTimer)
+            giveUp();
+        else if (m_window != nullptr && !outcome.closed && outcome.gaveUpAt.empty())
             step();
     }
 
 private:
     enum class Phase { Opening, Round, Taunt, Finisher };
+
+    // Ends the program without the close, which either was not due yet or did not end it.
+    void giveUp()
+    {
+        outcome.gaveUpAt = standing();
+        QCoreApplication::exit(kFailed);
+    }
+
+    // Where the play stands now, in words for the report.
+    std::string standing()
+    {
+        if (outcome.closed)
+            return "closed, but the program runs on";
+        if (m_window == nullptr)
+            return "no window has been painted";
+        switch (m_phase) {
+        case Phase::Opening:
+            return "at the opening";
+        case Phase::Round:
+            return "in a round, " + ticksSince(40, m_roundStart) + ", opponent's hand "
+                + std::to_string(opponentShown());
+        case Phase::Taunt:
+            return "in the taunt, " + ticksSince(250, m_blinkStart);
+        case Phase::Finisher:
+            return "in the finisher, " + ticksSince(1500, m_finisherStart);
+        }
+        return "in an unknown phase";
+    }
+
+    // The ticks of one game timer since the phase began, and since the program did.
+    std::string ticksSince(int interval, int start)
+    {
+        const int ticks = m_ticks[interval];
+        return std::to_string(ticks - start) + " ticks at " + std::to_string(interval) + " ms since it began ("
+            + std::to_string(ticks) + " in all)";
+    }
 
     void press(Qt::Key key)
     {
@@ -143,6 +193,7 @@
     int m_roundStart = 0;
     int m_blinkStart = 0;
     int m_finisherStart = 0;
+    int m_limitTimer = 0; // no started timer has the id 0
 };
 
 // Runs inside the QApplication constructor, before the game makes its window.
@@ -158,15 +209,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: torvane_close_driver opening|roulette|taunt|finisher1..finisher7\n", stderr);
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        outcome.limitSeconds = QString::fromUtf8(argv[2]).toInt(&usable);
+        usable = usable && outcome.limitSeconds >= 1 && outcome.limitSeconds <= kLongestLimit;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: torvane_close_driver opening|roulette|taunt|finisher1..finisher7 [limit in seconds, 1..%d]\n",
+            kLongestLimit);
         return 2;
     }
     outcome.moment = argv[1];
     const int code = torvane::runGame(1, argv);
     std::printf("closed at %s: %s, exit code %d, %d game timer ticks after the close\n", outcome.moment.c_str(),
         outcome.closed ? "yes" : "never reached", code, outcome.ticksAfterClose);
-    if (!outcome.closed || outcome.ticksAfterClose != 0)
-        return 3;
+    const bool gaveUp = !outcome.gaveUpAt.empty();
+    if (gaveUp)
+        std::printf("gave up after %d s: %s\n", outcome.limitSeconds, outcome.gaveUpAt.c_str());
+    if (!outcome.closed || outcome.ticksAfterClose != 0 || gaveUp)
+        return kFailed;
     return code;
 }
